On builds without ISA-L, the portable block coding in this file does more memory work than it needs to. Encode walks the full length of every output once per source, so long blocks keep falling out of the cache, and every product costs its own load and store of an output byte. InvertMatrix also keeps reworking columns that are already finished. Please make Encode, Update and InvertMatrix do noticeably less work per byte, in plain C++ with no new build requirement. Results must stay byte for byte the same, and sources with a zero coefficient must still never be read.

Encode in the portable namespace zeroes every output over the full Length and then calls Update once per source column. Update goes through the rows, skips a coefficient of 0, and otherwise runs a byte loop of the form out[i] ^= row[Source[i]]. The arithmetic is right, but the shape of the loops is expensive. Each product costs one source load, one table lookup, one output load and one output store, and the output traffic is repeated for every source.

An example makes the cost concrete. Take Length 5000, Columns 10, Rows 4 and no zero coefficient. Today each output receives 10 passes over 5000 bytes, which is 50000 single-byte updates per output, not counting the memset. Between two passes over the same part of an output, the loop has gone through the rest of that output, the other three outputs and a whole source. With blocks much longer than this, those bytes have probably left the first-level cache by the time they are needed again.

There are two separate causes, and I want to address both. The first is that an output byte is loaded and stored once per source, although the products of several sources could be summed in a register first. The second is the order of the passes, which lets the working set grow with Length. Fixing only the second would keep the data close but would still do all the byte stores.

For the first cause I work in 64-bit words. A source word is loaded with memcpy, each of its bytes is replaced by its product from one row of gf::kProduct, and the resulting word is XORed into the output. The lookup remains one per byte, since that is what a 256-entry row gives, but eight output loads and stores become one. Each product goes back to the bit position its source byte came from, so the result does not depend on the byte order of the machine.

Summing several sources before touching the output goes further. I take four sources at a time, so a full group costs one output load and store per eight bytes instead of thirty-two. Four is a compromise: the sources, their table rows and the output are all pointers the loop has to keep at hand, and a much wider group would probably start spilling them from registers.

For the second cause, Encode works in strips of 2048 bytes. It zeroes one strip of every output, adds all the groups to that strip, and only then moves on. With four rows, the outputs of a strip take 8 KiB and the four sources of a group take another 8 KiB, plus one 256-byte table row per coefficient in use. That fits comfortably in a typical first-level cache, whatever Length is. In the example the strips are 2048, 2048 and 904 bytes, the groups hold 4, 4 and 2 sources, and each output gets 3 passes of 625 words, or 1875 word stores instead of 50000 byte stores.

Zero coefficients need care. Because Update continues past them, Encode today never dereferences a source for a row that has coefficient 0. If the grouped loop simply looked up products in the row for 0, the sum would still be right, but it would read a source that was previously left alone. The group therefore collects only the sources with a nonzero factor, and forms their offset pointers only then. A group with nothing left returns at once, and its strip keeps the zeros that were already written.

I considered a table indexed by two source bytes at once, which would halve the lookups. Such a table has 65536 entries of two bytes, so 128 KiB for a single coefficient, and Encode uses a different coefficient for nearly every row and column. It would evict the very data I am trying to keep in the cache. Vector shuffles would be faster still, but they need instruction-set-specific code, and that job already belongs to ISA-L where the build has it.

Update keeps its signature and meaning: it adds one source column into every output. It cannot group sources, because it is given just one, and the builder and repair code feed blocks through the coder's Update in that style. It still benefits from the word loop, so its row loop hands each nonzero coefficient to a single-source routine. That routine is separate from the grouped one because it needs no inner loop over sources.

InvertMatrix has the same byte-at-a-time pattern, with a wasteful range on top. When the outer loop reaches col, the earlier columns have been cleared in every row except their own pivot row. Rows from col downward are therefore 0 before col, and so is the pivot row after the swap. Swapping, scaling and eliminating those leading entries changes nothing, so on the copy the work can start at col. The operations on Inverse must still cover all n columns, because that side fills in as the elimination proceeds.

A small matrix confirms this. For the rows {0, 1} and {2, 1}, column 0 needs a swap, then scales by 0x8E, the inverse of 2, which leaves {1, 0x8E} in the copy and {0, 0x8E} in Inverse. At column 1 the scale is 1 and the factor for row 0 is 0x8E. Today both columns of the copy are updated; starting at col, only the second one is, and it becomes 0. Either way Inverse ends as {0x8E, 0x8E} and {1, 0}. A singular matrix still returns false at the same column, since the pivot search sees the same values.

The tails are the other place where an error could hide. A word loop that runs while i + 8 <= Count leaves up to seven bytes, which go through the plain lookup. For a factor of 2, the source bytes 0x01 and 0x80 give 0x02 and 0x1D both in a word and in the tail, because both paths read the same table row. As 2048 is a multiple of 8, only the last strip can have such a tail. A Length of 0 runs no strip at all and writes nothing, just as the zero-length memset and byte loops do today.

Nothing changes for callers: the signatures, the coefficient layout and the bytes produced stay as they are, so no other file has to follow. The extra requirement is the standard algorithm header, for std::min and std::swap_ranges. The comment at the top should also say that the work is done in words and strips, since that is now the main thing to know about the speed of this code.

A test should pin equality with the simple definition, the XOR over all columns of gf::Mul(coefficient, source byte). The lengths worth covering are 0, 1, 7, 8, 9, 2047, 2048, 2049 and something above 4096, with 1 to 9 columns so that full and partial groups both occur. Coefficient matrices should include single zeros and a row of zeros, and feeding the columns through Update in any order should match Encode. For InvertMatrix, matrices that force a swap and singular ones matter most. The existing comparison with ISA-L probably covers part of this already, but the lengths around 2048 still have to be checked there.

@@ -2,6 +2,9 @@
 //
 // The portable arithmetic: table lookups in plain C++, for builds without
 // ISA-L. Slower than ISA-L's vector code, and byte for byte the same.
+// Blocks are read and written a word at a time, and Encode works through
+// long blocks in strips, so that the outputs stay in the cache.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -60,6 +63,72 @@
 const CrcTables& TheCrcTables() {
   static const CrcTables tables;
   return tables;
+}
+
+// Encode finishes this many bytes of every output before it moves on, so the outputs of a few rows
+// and the sources of one group fit in a first-level cache however long the blocks are. A multiple
+// of 8, so that only the last strip can end in a part of a word.
+constexpr size_t kStripBytes = 2048;
+
+// How many sources AddGroup sums before it touches the output.
+constexpr int kGroupSources = 4;
+
+inline uint64_t LoadWord(const uint8_t* Bytes) {
+  uint64_t word;
+  std::memcpy(&word, Bytes, sizeof(word));
+  return word;
+}
+
+inline void XorWord(uint8_t* Bytes, uint64_t Word) {
+  Word ^= LoadWord(Bytes);
+  std::memcpy(Bytes, &Word, sizeof(Word));
+}
+
+// Replaces each byte of Word by its product from Row, a row of gf::kProduct. Every product stays at
+// the position of its source byte, so the byte order of the machine does not matter.
+inline uint64_t ProductWord(const uint8_t* Row, uint64_t Word) {
+  uint64_t products = 0;
+  for (int shift = 0; shift < 64; shift += 8)
+    products |= static_cast<uint64_t>(Row[(Word >> shift) & 0xFF]) << shift;
+  return products;
+}
+
+// Bytes = Factor * Bytes.
+void Scale(uint8_t* Bytes, uint8_t Factor, size_t Count) {
+  const uint8_t* row = gf::kProduct.v[Factor];
+  for (size_t i = 0; i < Count; ++i) Bytes[i] = row[Bytes[i]];
+}
+
+// Out ^= Factor * Source.
+void AddScaled(uint8_t* Out, uint8_t Factor, const uint8_t* Source, size_t Count) {
+  const uint8_t* row = gf::kProduct.v[Factor];
+  size_t i = 0;
+  for (; i + 8 <= Count; i += 8) XorWord(Out + i, ProductWord(row, LoadWord(Source + i)));
+  for (; i < Count; ++i) Out[i] ^= row[Source[i]];
+}
+
+// Out ^= the sum of Factors[k] * Sources[k] over the Width sources of a group, at most
+// kGroupSources, each read from Offset on. A source whose factor is 0 is not read.
+void AddGroup(uint8_t* Out, const uint8_t* Factors, const uint8_t* const* Sources, int Width,
+              size_t Offset, size_t Count) {
+  const uint8_t* rows[kGroupSources];
+  const uint8_t* sources[kGroupSources];
+  int used = 0;
+  for (int k = 0; k < Width; ++k) {
+    if (Factors[k] == 0) continue;
+    rows[used] = gf::kProduct.v[Factors[k]];
+    sources[used] = Sources[k] + Offset;
+    ++used;
+  }
+  if (used == 0) return;
+  size_t i = 0;
+  for (; i + 8 <= Count; i += 8) {
+    uint64_t sum = 0;
+    for (int k = 0; k < used; ++k) sum ^= ProductWord(rows[k], LoadWord(sources[k] + i));
+    XorWord(Out + i, sum);
+  }
+  for (; i < Count; ++i)
+    for (int k = 0; k < used; ++k) Out[i] ^= rows[k][sources[k][i]];
 }
 
 }  // namespace
@@ -131,29 +200,28 @@
   std::memset(Inverse, 0, n * n);
   for (size_t i = 0; i < n; ++i) Inverse[i * n + i] = 1;
   for (size_t col = 0; col < n; ++col) {
+    // The rows from col down are 0 before col by now, so work on the copy starts at col and covers
+    // the remaining columns. Inverse has no such zeros and is always worked on in full.
+    uint8_t* pivotRow = a.data() + col * n + col;
+    uint8_t* pivotInverse = Inverse + col * n;
+    const size_t remaining = n - col;
     size_t pivot = col;
     while (pivot < n && a[pivot * n + col] == 0) ++pivot;
     if (pivot == n) return false;
     if (pivot != col) {
-      for (size_t j = 0; j < n; ++j) {
-        std::swap(a[pivot * n + j], a[col * n + j]);
-        std::swap(Inverse[pivot * n + j], Inverse[col * n + j]);
-      }
+      std::swap_ranges(pivotRow, pivotRow + remaining, a.data() + pivot * n + col);
+      std::swap_ranges(pivotInverse, pivotInverse + n, Inverse + pivot * n);
     }
     const uint8_t scale = gf::Inverse(a[col * n + col]);
-    for (size_t j = 0; j < n; ++j) {
-      a[col * n + j] = gf::Mul(a[col * n + j], scale);
-      Inverse[col * n + j] = gf::Mul(Inverse[col * n + j], scale);
-    }
+    Scale(pivotRow, scale, remaining);
+    Scale(pivotInverse, scale, n);
     // Subtraction in GF(2^8) is XOR, so this clears the column in every other row, above and below
     // the pivot.
     for (size_t row = 0; row < n; ++row) {
       const uint8_t factor = a[row * n + col];
       if (row == col || factor == 0) continue;
-      for (size_t j = 0; j < n; ++j) {
-        a[row * n + j] ^= gf::Mul(factor, a[col * n + j]);
-        Inverse[row * n + j] ^= gf::Mul(factor, Inverse[col * n + j]);
-      }
+      AddScaled(a.data() + row * n + col, factor, pivotRow, remaining);
+      AddScaled(Inverse + row * n, factor, pivotInverse, n);
     }
   }
   return true;
@@ -164,20 +232,24 @@
   for (int r = 0; r < Rows; ++r) {
     const uint8_t c = Coefficients[static_cast<size_t>(r) * Columns + Column];
     if (c == 0) continue;
-    // This is the row of the product table for c, so each source byte costs one lookup.
-    const uint8_t* row = gf::kProduct.v[c];
-    uint8_t* out = Outputs[r];
     // Update XORs into the outputs, so contributions from separate calls add up in any order.
-    for (size_t i = 0; i < Length; ++i) out[i] ^= row[Source[i]];
+    AddScaled(Outputs[r], c, Source, Length);
   }
 }
 
 void Encode(size_t Length, int Columns, int Rows, const uint8_t* Coefficients,
             const uint8_t* const* Sources, uint8_t* const* Outputs) {
-  // The outputs are zeroed first because Update only adds to them.
-  for (int r = 0; r < Rows; ++r) std::memset(Outputs[r], 0, Length);
-  for (int c = 0; c < Columns; ++c)
-    Update(Length, Columns, Rows, c, Coefficients, Sources[c], Outputs);
+  for (size_t at = 0; at < Length; at += kStripBytes) {
+    const size_t count = std::min(kStripBytes, Length - at);
+    // The strip is zeroed first because AddGroup only adds to it.
+    for (int r = 0; r < Rows; ++r) std::memset(Outputs[r] + at, 0, count);
+    for (int c = 0; c < Columns; c += kGroupSources) {
+      const int width = std::min(kGroupSources, Columns - c);
+      for (int r = 0; r < Rows; ++r)
+        AddGroup(Outputs[r] + at, Coefficients + static_cast<size_t>(r) * Columns + c, Sources + c,
+                 width, at, count);
+    }
+  }
 }
 
 }  // namespace portable
